When a signature file is supplied as the public key, or a public-key file as the signature, the updater says only "Invalid encoding in minisign data", although the file is intact. The error should say which file was supplied and which is needed, so the setting can be corrected.

Both parsers start with a structural check. `parse_public_key` wants exactly 2 lines with the untrusted comment first, and `parse_signature` wants 4 lines with both comment prefixes. Anything else returns `invalid_encoding`. That text suits a damaged file but misleads when an intact file of the other kind arrives. The mistake is easy to make, because the updater passes `update.signature` and `update.settings.pubkey` to `verify_package` as two opaque Base64 strings that look much alike.

The two kinds can be told apart reliably without trusting the wording of a comment. A public key has 2 lines, and its second line decodes to 42 bytes; a signature has 4 lines, and its second line decodes to 74 bytes. I put that test in one helper, `has_layout`, which takes the line count and the byte count and uses `binary_line` for the decoding. Checking the line count alone would be simpler, but a signature cut off after its second line would then be reported as a public key. With the size check, its 74-byte line keeps it at `invalid_encoding`, which is the honest answer for a truncated file.

Take an intact signature file passed to `parse_public_key`. Today `lines.size()` is 4, so the result is "Invalid encoding in minisign data". With the new check, `has_layout(lines, 4, 74)` is true and the error says that a signature was given as the public key, and asks for the public-key file. In the other direction, a 2-line key file passed to `parse_signature` satisfies `has_layout(lines, 2, 42)` and gets the matching text, which asks for the package's .sig file.

Each new check comes before the existing one but can only match input which that check would reject by line count anyway, so no file changes from accepted to refused or the reverse. The comment in `binary_line` says that its callers turn `nullopt` into `invalid_encoding`; that has to be narrowed to the parse functions, since the helper only answers yes or no. Tests should pin down both mix-ups with their exact texts, and a signature truncated to two lines that still gives the old message from `parse_signature`.

@@ -46,10 +46,17 @@
 // A Base64 line of exactly `size` bytes.
 std::optional<std::string> binary_line(std::string_view line, std::size_t size) {
   auto bytes = base64_decode(line);
-  // A Base64 error and a wrong decoded length both give nullopt, which the callers turn into
-  // invalid_encoding.
+  // A Base64 error and a wrong decoded length both give nullopt, which the parse functions turn
+  // into invalid_encoding.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Whether the file has `count` lines, an untrusted comment first and then a Base64 line of `size`
+// bytes: 2 and 42 for a public key, 4 and 74 for a signature.
+bool has_layout(const std::vector<std::string_view>& lines, std::size_t count, std::size_t size) {
+  return lines.size() == count && lines[0].starts_with(untrusted_prefix) &&
+         binary_line(lines[1], size).has_value();
 }
 
 template <std::size_t N>
@@ -74,6 +81,10 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
+  // An intact file of the other kind gets its own message.
+  if (has_layout(lines, 4, 74)) {
+    return fail("A signature was given as the public key: give the contents of the public-key file");
+  }
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return fail(invalid_encoding);
   // 42 bytes split as 2 algorithm bytes, an 8-byte key id and a 32-byte key, matching the offsets
   // below.
@@ -89,6 +100,9 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
+  if (has_layout(lines, 2, 42)) {
+    return fail("A public key was given as the signature: give the contents of the package's .sig file");
+  }
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix)) {
     return fail(invalid_encoding);
